The caption post-processor tests check single pieces but hardly pin down how the chain passes captions along. A captioner that handed a later post-processor stale metadata, judged the hook's reply instead of the processed caption, or carried on after a failed post-processor could still pass. Please cover the documented hand-over: what a later post-processor receives, which caption the text check and the result use, what "none" keeps, and that a failure stops the chain. Also cover a list assigned between conversions and a list given as the `postprocessors` option. Existing expectations must stay.

The post-processor chain is a sequence in which the output of one link becomes the input of the next, and the caption-text check and the returned result come after the last link. The tests should therefore follow a value through the chain. What I find around the places concerned is mostly narrower: a run count compared with `c.postprocessor_runs`, a stored list compared with `List{f, builtin}`, or the wording of one error.

The failure blocks show the weakness most clearly. The wrong-type case builds its captioner with `{mapping, replace}` and then examines the error. `replace` keeps no record of having run, so the expectation on the message holds whether the chain stopped at `mapping` or went on and raised the error afterwards. The `value_error` and `taxonomy` cases have just one link each, so they cannot say anything about a later one.

The "none" case has a similar hole. The expected warning says that the previous output is kept unchanged. That promise can be told apart from "the original input is kept" when some link has already replaced the metadata, and for that the replacing link must come before the one that returns none. I add that order as a block of its own: `{replace, none}` with the shared input.

With concrete values, the input to that block has the summary "in", and `replace` hands on "async". A chain that keeps the previous output returns "async", which is what I expect. A chain that falls back to the metadata it was first given would return "in" and fail. A list with `none` in first place gives no such distinction, because there the previous output and the original input are the same.

Following values needs a post-processor that remembers what it received. I add `recording_postprocessor`, a small factory that stores each incoming `VideoCaptionMetadata` in a vector owned by the test and returns a copy with a new summary. One helper covers both needs: the stored entry shows what arrived, and the summary shows whose output went on. Several separate counting lambdas would tell me that a link ran, but not with which data.

The helper stores the metadata before it sets the summary on a copy, so the entry in the vector stays as it arrived. It captures the vector by reference. In each test the vector is declared before the captioner that uses it, so it outlives the captioner.

The order test puts one recording link before the built-in time conversion and one after it, and runs a whole conversion. The scripted reply starts its segment at 0.05, which is minutes.seconds for five seconds. The first link must see 0.05 and the summary "A test pattern.", while the last must see 5.0 and the summary "first". The result must carry "second". If all links received the hook's reply, the last one would see 0.05 and the untouched summary, and two expectations would fail.

The caption-text check needs both directions. The pipeline is documented to run the post-processors and then require caption text, so a blank reply that a link fills with "Written late." must succeed with exactly that text. Conversely, the default reply has a summary, and a link that replaces it with a single space must cause `MediaResultOperationError` at the "result" stage. A check that read the hook's reply would get both outcomes wrong. The vector must hold two entries at the end, which shows that the refusal came after the second link had run.

The `postprocessors` member is public and documented as read at the start of each conversion. I convert once with the default list, assign a new one and convert again. The assigned list does not contain the built-in conversion, but the switch is still on, so the built-in is added for the run. The recording link therefore sees 0.05, while the result holds 5.0. After `set_denormalize_time(false)` the same captioner must leave 0.05 in the result. I do not test an assignment made while a conversion is running, because the exact moment of the read would need checking first.

The list can also arrive as a `postprocessors` keyword option, wrapped in a `Postprocessors` object, when the constructor argument is absent. I give it its own test next to the one for unknown options, because the two are related: a recognised name must not cause the "Ignoring unknown keyword arguments" warning. With `List{f}` as the option, the stored list is `{f}` and the switch reads false. Adding `denormalize_time` as true leaves the stored list alone and makes the active list `{f, builtin}`.

Null values deserve a line there too. The header describes both options as accepting none, and an absent option is different from one that is present and null in `Kwargs`. Setting both to `nullptr` should give the default, which is the built-in alone with the switch on. A captioner that read a null list as an empty one would fail this.

For the failures I use one recording link named `unreached`, placed last in all three failing lists, and check its vector once after the last of them. I considered a fresh vector for each block. The single check is shorter and still proves the point, since any call from any of the three blocks leaves an entry. The price is that a failure does not name the block, but the small number of cases makes that easy to find.

In the wrong-type list `unreached` takes the place of `replace`. No expectation is lost, because that block makes no statement about `replace`, and the asynchronous link still has work in the new `{replace, none}` block. The expected message, the "process" stage and the "mine" wording remain as they are, since a link that is never called cannot influence them.

I compare converted times with `EXPECT_DOUBLE_EQ`, because the conversion is plain floating-point arithmetic and documented as unrounded. The unconverted 0.05 seen by a link can be compared exactly, as it is only copied. Whole conversions run on the generated ten-second video, and the chain-only cases need no video at all. All of this rests on documented behaviour of the captioner, so production code does not have to change.

@@ -121,6 +121,19 @@
     co_return reply;
   }
 };
+
+// A post-processor that keeps the metadata it receives in seen and hands on a copy with the given
+// summary. The entry in seen shows what arrived, the summary shows whose output went on. seen must
+// outlive the post-processor.
+Postprocessor recording_postprocessor(std::string name, std::vector<VideoCaptionMetadata>& seen, std::string summary) {
+  return Postprocessor(std::move(name), Postprocessor::Sync([&seen, summary = std::move(summary)](
+                                                                const VideoCaptionMetadata& m) -> PostprocessorResult {
+                         seen.push_back(m);
+                         VideoCaptionMetadata out = m;
+                         out.video_summary = summary;
+                         return out;
+                       }));
+}
 
 // Exercises the base alone: its hook returns what it received.
 class EchoConverter : public BaseVideoToText {
@@ -388,6 +401,56 @@
   }
 }
 
+// The text check reads what the post-processors made, not what the hook gave: they can supply the
+// text that the hook left out and take away the text that it gave.
+TEST_F(CaptionPipeline, TheTextCheckReadsThePostprocessedCaption) {
+  std::vector<VideoCaptionMetadata> seen;
+  ScriptedCaptioner supplied(std::nullopt,
+                             std::vector<Postprocessor>{recording_postprocessor("supply", seen, "Written late.")});
+  supplied.reply = VideoCaptionMetadata{.video_summary = "", .segments = {VideoSegment{}}};
+  EXPECT_EQ(run(supplied.convert(video_10s())).result, "Written late.");
+
+  // The default reply has a summary, so only the post-processor can be the cause of the refusal.
+  ScriptedCaptioner removed(std::nullopt, std::vector<Postprocessor>{recording_postprocessor("remove", seen, " ")});
+  const auto e = expect_throw<MediaResultOperationError>([&] { (void)run(removed.convert(video_10s())); });
+  EXPECT_EQ(e.debug_info["stage"], "result");
+  EXPECT_EQ(seen.size(), 2U);
+}
+
+TEST_F(CaptionPipeline, EachPostprocessorReceivesThePreviousOutput) {
+  std::vector<VideoCaptionMetadata> before;
+  std::vector<VideoCaptionMetadata> after;
+  ScriptedCaptioner captioner(
+      std::nullopt, std::vector<Postprocessor>{recording_postprocessor("before", before, "first"),
+                                               denormalize_video_caption_metadata_postprocessor(),
+                                               recording_postprocessor("after", after, "second")});
+  const auto result = run(captioner.convert(video_10s()));
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  // Ahead of the built-in one the times are still minutes.seconds; behind it they are seconds.
+  EXPECT_EQ(before[0].video_summary, "A test pattern.");
+  EXPECT_EQ(*before[0].segments[0].start_time, 0.05);
+  EXPECT_EQ(after[0].video_summary, "first");
+  EXPECT_DOUBLE_EQ(*after[0].segments[0].start_time, 5.0);
+  EXPECT_EQ(result.result, "second");
+}
+
+TEST_F(CaptionPipeline, AnAssignedListServesTheNextConversion) {
+  std::vector<VideoCaptionMetadata> seen;
+  ScriptedCaptioner captioner;
+  EXPECT_EQ(run(captioner.convert(video_10s())).result, "A test pattern.");
+  captioner.postprocessors = std::vector<Postprocessor>{recording_postprocessor("late", seen, "late")};
+  // The switch is still on, so the built-in one runs too, after the assigned one.
+  const auto converted = run(captioner.convert(video_10s()));
+  EXPECT_EQ(converted.result, "late");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(*seen[0].segments[0].start_time, 0.05);
+  EXPECT_DOUBLE_EQ(std::get<Json>(converted.metadata)["segments"][0]["start_time"].get<double>(), 5.0);
+  captioner.set_denormalize_time(false);
+  const auto unconverted = run(captioner.convert(video_10s()));
+  EXPECT_DOUBLE_EQ(std::get<Json>(unconverted.metadata)["segments"][0]["start_time"].get<double>(), 0.05);
+}
+
 TEST_F(CaptionPipeline, HookArgumentsCannotBeOptions) {
   ScriptedCaptioner captioner;
   // caption_data belongs to the arguments the pipeline itself hands to the hook, so an option of
@@ -444,6 +507,34 @@
   EXPECT_EQ(captioner.postprocessors, (List{f}));
   captioner.set_denormalize_time(true);
   EXPECT_EQ(captioner.postprocessors, (List{f, builtin}));
+}
+
+// Without the constructor's own argument the list is read from the keyword option of that name.
+TEST(Postprocessors, TheListMayComeAsAKeywordOption) {
+  using List = std::vector<Postprocessor>;
+  const Postprocessor& builtin = denormalize_video_caption_metadata_postprocessor();
+  std::vector<VideoCaptionMetadata> seen;
+  const Postprocessor f = recording_postprocessor("f", seen, "f");
+  auto option = std::make_shared<Postprocessors>();
+  option->items = List{f};
+  orva_core::testing::LogCapture logs;
+  Kwargs further;
+  further.set_object("postprocessors", option);
+  ScriptedCaptioner listed(std::nullopt, std::nullopt, further);
+  EXPECT_EQ(listed.postprocessors, (List{f}));
+  EXPECT_FALSE(listed.denormalize_time());
+  further.set("denormalize_time", true);
+  ScriptedCaptioner switched(std::nullopt, std::nullopt, further);
+  EXPECT_EQ(switched.postprocessors, (List{f}));
+  EXPECT_EQ(switched._active_postprocessors(), (List{f, builtin}));
+  // A null counts as not given, which is not the same as an empty list.
+  Kwargs nulls;
+  nulls.set("postprocessors", nullptr);
+  nulls.set("denormalize_time", nullptr);
+  ScriptedCaptioner defaulted(std::nullopt, std::nullopt, nulls);
+  EXPECT_EQ(defaulted.postprocessors, (List{builtin}));
+  EXPECT_TRUE(defaulted.denormalize_time());
+  EXPECT_FALSE(logs.contains("Ignoring unknown keyword arguments"));
 }
 
 TEST(Postprocessors, UnknownOptionsMakeOneWarning) {
@@ -515,7 +606,15 @@
                               "the previous output unchanged."));
   }
   {
-    ScriptedCaptioner c(std::nullopt, std::vector<Postprocessor>{mapping, replace});
+    // What a "none" keeps is the output of the link before it; the step's own input would give "in".
+    ScriptedCaptioner c(std::nullopt, std::vector<Postprocessor>{replace, none});
+    EXPECT_EQ(run(c._run_postprocessors(input, std::string("x"))).video_summary, "async");
+  }
+  // Stands last in each failing list below, where the chain must not get to it.
+  std::vector<VideoCaptionMetadata> reached;
+  const Postprocessor unreached = recording_postprocessor("unreached", reached, "unreached");
+  {
+    ScriptedCaptioner c(std::nullopt, std::vector<Postprocessor>{mapping, unreached});
     const auto e = expect_throw<MediaOperationConfigError>([&] { (void)run(c._run_postprocessors(input, std::string("x"))); });
     EXPECT_EQ(e.message(),
               "Video captioning requires valid postprocessors. Post-processor to_dict returned dict instead of "
@@ -523,7 +622,7 @@
     EXPECT_EQ(e.debug_info["stage"], "process");
   }
   {
-    ScriptedCaptioner c(std::nullopt, std::vector<Postprocessor>{value_error});
+    ScriptedCaptioner c(std::nullopt, std::vector<Postprocessor>{value_error, unreached});
     const auto e =
         expect_throw<MediaUnexpectedOperationError>([&] { (void)run(c._run_postprocessors(input, std::string("x"))); });
     EXPECT_NE(e.message().find("video caption post-processing operation failed with invalid_argument: post-processor "
@@ -536,12 +635,14 @@
     EXPECT_THROW(std::rethrow_exception(e.cause()), std::invalid_argument);
   }
   {
-    ScriptedCaptioner c(std::nullopt, std::vector<Postprocessor>{taxonomy});
+    ScriptedCaptioner c(std::nullopt, std::vector<Postprocessor>{taxonomy, unreached});
     const auto e = expect_throw<MediaResultOperationError>([&] { (void)run(c._run_postprocessors(input, std::string("x"))); });
     // The library's own error passes through unwrapped: its wording still comes from the task
     // "mine" given where it was thrown.
     EXPECT_NE(e.message().find("The mine result"), std::string::npos);
   }
+  // None of the three failures let the chain go on.
+  EXPECT_TRUE(reached.empty());
   // The built-in one with a wrong result is an internal fault, worded as such.
   const auto internal = ScriptedCaptioner::_postprocessor_return_type_error(
       denormalize_video_caption_metadata_postprocessor(), "denormalize_video_caption_metadata", "dict", Json::object());
